A box that crosses the date line, with a west edge such as 179.98 and an east edge such as -179.98, yields no community tiles today. Neither the depth load nor the tile borders have anything for that water, even when the card holds tiles on both sides. Such a box, given with both longitudes between -180 and 180, should cover the tiles from its west edge across 180 degrees to its east edge, for loading and for borders. A box that is merely inverted, such as 12 to 11, must still count as empty, and ordinary boxes must give what they give today.

The range calculation turns each edge of a box into a tile column on its own. The first column comes from dLongMin, and the exclusive end comes from dLongMax plus one. Nothing relates the two values, so the calculation assumes that the east edge has the larger longitude. That holds everywhere except where a box runs across 180 degrees. There the west edge is a large positive number and the east edge a large negative one.

A concrete box shows the effect. With longitudes 179.98 to -179.98 at zoom 15, half is 16384 and the world has 32768 columns. The west edge gives 32766.18, so the first column is 32766. The east edge gives 1.82, so the exclusive end is 2. The column count is therefore -32764, and s_s32Product returns 0 for it. The comment there says that an inverted box counts as no tiles. In this case the box is not wrong, it only spans the date line.

The first decision is how to tell the two cases apart. Treating every box with dLongMin above dLongMax as a crossing would turn 12 to 11 into a trip almost around the world, while today it gives no tiles. I therefore call it a crossing only when dLongMin exceeds dLongMax by more than 180 degrees. The way over the date line is then the shorter one, and the box is less than half the world wide. I also require dLongMin to be at most 180 and dLongMax to be at least -180, so that longitudes outside the world keep their present treatment. A NaN fails these comparisons and is not a crossing either.

For the range itself, I add the number of columns in the world to the exclusive end when the box crosses. In the example the end becomes 32770, and the width becomes 4. The columns of the walk are then 32766 to 32769, an ordinary rising range. The difference and the product work without any change, and so do the division and remainder that turn a tile number into a row and column. Splitting the box into two ranges would be the alternative. It would need a second set of bounds and a switch between them in both walks, and SocialDataMng_Struct has only one set for each walk.

What remains is to bring the last columns back into the world where a tile is addressed. Columns 32768 and 32769 have to become 0 and 1, so the load builds file names that start with 7FFE, 7FFF, 0000 and 0001. The same conversion is needed before the border walk looks a tile up, with the column count of its own zoom. At zoom 12, for instance, the example box gives columns 4095 and 4096, and the second one has to be looked up as column 0.

The conversion must not apply to ordinary boxes. A box from 179.98 to exactly 180 has 32768 as its last column today, because the east edge falls on the end of the world. Column 32768 is not part of the world, so that step probably finds no file. If it were wrapped, it would become column 0, and a box from -180 to 180 would then load column 0 twice. The helper therefore takes a flag and wraps only for a box that crosses.

The range is not the only obstacle in the load. s_vReadPayload skips a sample when its longitude is below dLoadLongMin or above dLoadLongMax. With the limits 179.98 and -179.98, one of the two conditions holds for any longitude, so even correctly chosen tiles would contribute no points. A sample at -179.99, well inside the box, is dropped because it is below 179.98.

For a crossing box, a longitude lies outside only when it is both below the west edge and above the east edge. The sample at -179.99 is then kept, because it is not above -179.98. A sample at -179.979 is dropped, because it satisfies both conditions. For other boxes I keep the two existing comparisons joined by "or", written as a test for being outside. This also leaves the result for a NaN limit as it is. The latitude test and the check of the depth do not change.

The load already stores its box in SocialDataMng, so it can derive the crossing from dLoadLongMin and dLoadLongMax whenever it needs it. The border walk keeps only tile columns, and these do not settle the question. An exclusive end of one more than the column count occurs for a box that ends at 180 as well as for a crossing box whose east edge falls in column 0. I therefore keep one flag at file scope, set by each chart enumeration. According to the header, border enumeration runs on the chart task, so the flag needs no lock.

The border walk remembers whether the previous tile was present, probably to leave out an edge that two neighbours share. This stays right across the date line, because the east edge of the last column and the west edge of column 0 are the same meridian. The corners should come from the wrapped column, so a tile beyond the line gets longitudes that start at -180. Whether the drawing code places these on the correct side of the view still has to be checked where the edges are drawn.

Callers notice the difference only for crossing boxes. U_SOCIALDATAMNG_s32EnumerateTiles and U_SOCIALDATAMNG_s32EnumerateChartTiles return a positive count instead of 0, provided that the latitudes are in order. The stored and logged right bound can then exceed 32768. The comments on the inverted box and on the stored load box need adjusting, because both describe only part of the behaviour afterwards.

A test should use the example box with latitudes inside one tile row and expect four tiles, with the file names in west-to-east order. Tiles on both sides should contribute their samples, and samples just beyond either edge should be missing. For the borders at zoom 12, the second step should find a tile stored in column 0 and return -180 as its west edge. Two more cases should pin down what stays: 12 to 11 gives 0 tiles, and 179.98 to 180 still gives three columns in one row.

@@ -66,7 +66,35 @@
   return static_cast<S32>(std::clamp(v, 0.0, static_cast<double>(s32Tiles)));
 }
 
-// The tile range of a box at a zoom (lower-right exclusive).
+// Whether the box of the border walk crosses the date line: set by
+// U_SOCIALDATAMNG_s32EnumerateChartTiles and read by U_SOCIALDATAMNG_u32GetNextChartTile, both on
+// the chart task. The load derives the same from its box in SocialDataMng.
+BOOLEAN s_bChartCrossesDateLine = FALSE;
+
+// Whether a box runs east from dLongMin over 180 degrees to dLongMax, as 179.98 to -179.98 does.
+BOOLEAN s_bCrossesDateLine(double dLongMin, double dLongMax) {
+  // More than half the world between the edges means that the short way leads over the date line.
+  // A box such as 12 to 11 is only inverted and stays empty; NaN and longitudes outside the world
+  // never count as a crossing.
+  return dLongMin <= 180.0 && dLongMax >= -180.0 && dLongMin - dLongMax > 180.0 ? TRUE : FALSE;
+}
+
+// Whether a longitude lies outside a box (the edges belong to the box).
+BOOLEAN s_bLongOutside(double dLong, double dLongMin, double dLongMax) {
+  // Over the date line the outside is the one stretch between the east and the west edge.
+  if (s_bCrossesDateLine(dLongMin, dLongMax)) return dLong < dLongMin && dLong > dLongMax ? TRUE : FALSE;
+  return dLong < dLongMin || dLong > dLongMax ? TRUE : FALSE;
+}
+
+// The column in the world for a column of a walk, which counts on past the date line.
+S32 s_s32WrapColumn(S32 s32Column, S32 s32Tiles, BOOLEAN bCrosses) {
+  // Only a crossing box wraps. An ordinary box ending at 180 degrees has s32Tiles as its last
+  // column; wrapped, it would visit column 0, and a box of the whole world would do so twice.
+  return bCrosses && s32Column >= s32Tiles ? s32Column - s32Tiles : s32Column;
+}
+
+// The tile range of a box at a zoom (lower-right exclusive). For a box over the date line the
+// columns count on past the end of the world; s_s32WrapColumn brings them back.
 void s_vRange(double dLatMin, double dLatMax, double dLongMin, double dLongMax, int zoom, S32* x0, S32* y0, S32* x1,
               S32* y1) {
   // Half the number of tiles across the world. At zoom 15 it is 16384, so longitudes 10 to 10.02
@@ -77,11 +105,15 @@
   *x0 = s_s32Tile(trunc((1.0 + dLongMin * kInv180) * half), tiles);
   *y0 = s_s32Tile(trunc((1.0 - s_dMercator(dLatMax) * kInv2Pi) * half), tiles);
   *x1 = s_s32Tile(trunc((1.0 + dLongMax * kInv180) * half), tiles) + 1;
+  // At zoom 15, longitudes 179.98 to -179.98 give columns 32766 to 32769 this way, which stand for
+  // 32766, 32767, 0 and 1.
+  if (s_bCrossesDateLine(dLongMin, dLongMax)) *x1 += tiles;
   *y1 = s_s32Tile(trunc((1.0 - s_dMercator(dLatMin) * kInv2Pi) * half), tiles) + 1;
 }
 
 S32 s_s32Product(S32 a, S32 b) {
-  // An inverted box counts as no tiles, which ends the walks at their first step.
+  // An inverted box counts as no tiles, which ends the walks at their first step. A box over the
+  // date line is not inverted here, as s_vRange has already moved its right end.
   if (a <= 0 || b <= 0) return 0;
   return static_cast<S32>(std::min<S64>(static_cast<S64>(a) * b, 0x7FFFFFFF));
 }
@@ -254,7 +286,8 @@
   m.s32TilesThisArea = s_s32Product(m.s32SplitX, m.s32SplitY);
   m.s32NextTile = 0;
   // The box is kept because tiles at the rim reach beyond it; s_vReadPayload drops their samples
-  // that lie outside.
+  // that lie outside. Its longitudes also tell U_SOCIALDATAMNG_bLoadNextTileFile whether the
+  // columns wrap at the date line.
   m.dLoadLatMin = dLatMin;
   m.dLoadLatMax = dLatMax;
   m.dLoadLongMin = dLongMin;
@@ -337,8 +370,8 @@
       const float depth = scale * static_cast<float>(s16Dpt);
       // The scale comes unchecked from the file and may be NaN or infinite, so the product is
       // tested.
-      if (!std::isfinite(depth) || lat < m.dLoadLatMin || lat > m.dLoadLatMax || lon < m.dLoadLongMin ||
-          lon > m.dLoadLongMax)
+      if (!std::isfinite(depth) || lat < m.dLoadLatMin || lat > m.dLoadLatMax ||
+          s_bLongOutside(lon, m.dLoadLongMin, m.dLoadLongMax))
         continue;
       // Tested after the box, so a full buffer ends the tile only when a sample would really have
       // to be stored.
@@ -370,7 +403,10 @@
   S32 index = *ps32AddIndex < 0 ? 0 : *ps32AddIndex;
   const S32 n = m.s32NextTile;
   // Goes row by row from the north-west: with 3 columns, n = 7 is column 1, row 2 of the range.
-  const int x = static_cast<int>(m.s32TileX_UL + n % m.s32SplitX), y = static_cast<int>(m.s32TileY_UL + n / m.s32SplitX);
+  // Past the date line the columns, and with them the file names, start again at 0.
+  const S32 col = s_s32WrapColumn(m.s32TileX_UL + n % m.s32SplitX, 1 << 15,
+                                  s_bCrossesDateLine(m.dLoadLongMin, m.dLoadLongMax));
+  const int x = static_cast<int>(col), y = static_cast<int>(m.s32TileY_UL + n / m.s32SplitX);
   // The path is cut at 230 characters so that 8 hex digits, the ending and the terminator still
   // fit into 256 bytes.
   snprintf(m.cLoadTilePath, sizeof m.cLoadTilePath, "%.230s%04X%04X.zrs", m.cBasePath, static_cast<unsigned>(x),
@@ -439,6 +475,9 @@
   m.s32ChartSplitY = m.s32ChartTileY_LR - m.s32ChartTileY_UL;
   m.s32ChartTilesThisArea = s_s32Product(m.s32ChartSplitX, m.s32ChartSplitY);
   m.s32ChartNextTile = 0;
+  // The tile range alone does not tell a box that ends at 180 degrees from one that ends just
+  // beyond, so the walk is told here.
+  s_bChartCrossesDateLine = s_bCrossesDateLine(dLongMin, dLongMax);
   m.bHadPreviousTile = FALSE;
   return m.s32ChartTilesThisArea;
 }
@@ -450,7 +489,10 @@
   const S32 n = m.s32ChartNextTile++;
   const U32 last = m.s32ChartNextTile >= m.s32ChartTilesThisArea ? 1u : 0u;
   const S32 col = n % m.s32ChartSplitX, row = n / m.s32ChartSplitX;
-  const U32 x = static_cast<U32>(m.s32ChartTileX_UL + col), y = static_cast<U32>(m.s32ChartTileY_UL + row);
+  // Neighbours in the walk stay neighbours over the date line: the right edge of the last column
+  // and the left edge of column 0 are the same meridian.
+  const S32 wrapped = s_s32WrapColumn(m.s32ChartTileX_UL + col, 1 << m.s32ChartEnumZoom, s_bChartCrossesDateLine);
+  const U32 x = static_cast<U32>(wrapped), y = static_cast<U32>(m.s32ChartTileY_UL + row);
   const U32 shift = static_cast<U32>(15 - m.s32ChartEnumZoom);
   if (!U_SOCIALDATAMNG_bInventoryLookUpQK(x, y, shift)) {
     m.bHadPreviousTile = FALSE;
